In the registry code, registering and unregistering a library each take the class, ProgID and type library sections out of the JSON and put them back with their own copy of the same steps. They also spell the section names again, although constants exist for them. The field names of class and type library entries are written once where entries are stored and again where they are read, so a slip in one place would go unnoticed by the compiler. Please remove this duplication. The file format, look-up results, errors and public interface must stay as they are.

The registry has one on-disk format, but the code that handles it states parts of that format several times. addLibrary begins by taking "classes" and "progIds" out of the root with toObject, takes "typeLibraries" out further down, and ends by assigning the three objects back. unregisterLibrary does the same in the same order. Between these two functions there are six extractions and six assignments, and none of them decides anything about registering or unregistering.

Those twelve statements also bypass the names that already exist. ClassesKey, ProgIdsKey and TypeLibrariesKey are defined near the top for exactly these three sections, yet both functions write u"classes" to read a section and QStringLiteral("classes") to store it. If one of these literals were wrong, the code would still compile, and the change would go into a section that no look-up asks for.

The entry fields have the same weakness. addLibrary writes "threadingModel", "typeLibraryVersion", "miscStatus" and the rest as literals, and classFromJson repeats each of them when it fills a ClassEntry. The type library fields, such as "helpString" and "locale", are written in addLibrary and repeated in findTypeLibrary. An absent field probably reads as an empty value or zero rather than as an error, since older or hand-made files may lack one, so a misspelling on one side would show up only as a value that is quietly missing.

I start with the sections, because toObject returns copies. That is the reason the present code must store each object back, and forgetting one of the three assignments would silently lose that part of the change. I therefore want one small type, Sections, that takes all three copies in its constructor and puts all three back in storeIn. The comment about copies belongs there, next to the code it explains, instead of inside addLibrary.

With that type in place, modify is the natural owner of both steps for the user's file. It already reads the root and writes it, so it can build the Sections, hand them to the change, store them and then call writeRoot. The two changes then receive only the sections and contain only their own work. If the change raises, neither storeIn nor writeRoot is reached, so the file is left untouched, just as it is today when change(root) raises.

writeMachineFile does not go through modify, because it builds a new root from the prefix alone and neither locks nor reads. It calls addLibrary directly, so it has to build the Sections and store them itself before writeRoot. I considered letting addLibrary keep its QJsonObject root parameter to avoid this, but then addLibrary would need its own extraction and storing, and modify could no longer do it for both callers. Two extra lines in writeMachineFile are the smaller cost.

Another possibility is a template that passes three QJsonObject references to a callback. I prefer the struct because three parameters of the same type are easy to swap at each call and would have to be repeated in the signature of addLibrary and of the lambda. Inside the two functions I bind the members to the local names classes, progIds and libraries, so the loops over library.classes keep reading as they do now. The binding has to be auto & rather than auto, because a plain auto would bind to a copy and the change would be lost. It also follows member order, so the struct must keep the order classes, progIds, typeLibraries.

For the fields, I give each name one constant and use it on both the writing and the reading side. I end these constants in Field rather than Key, because ProgIdKey beside ProgIdsKey, or TypeLibraryKey beside TypeLibrariesKey, would invite the very mistake I want to prevent. NameField serves both kinds of entry, since both store their name under "name". A larger step would be a table that maps struct members to JSON fields, but the paths go through resolve and resolveBitmap while the numbers and ids have their own readers, so such a table would be harder to follow than the assignments it replaces.

A registration shows that the output does not move. Take an empty root and a library with version 1.0 and a single class whose miscStatus is 0x400. Today addLibrary starts from three empty objects, writes the class entry with "typeLibraryVersion" as "1.0" and "miscStatus" as 1024, adds the ProgID and the type library entry, and assigns the three sections. Under the new lines the Sections constructor gives the same three empty objects, the same entries go into them under the same names, and storeIn assigns the same sections to the root before it is written.

The opposite case matters as well. When that library is unregistered and it was the only one, removeId and removeProgId empty the three objects, and today the root ends up with "classes", "progIds" and "typeLibraries" each set to an empty object. storeIn also assigns all three without testing whether they are empty, so the result is the same. I deliberately do not skip empty sections there, because that would change the file that people and tools may look at.

Other top-level keys must survive too. For a machine-wide file with prefixFromFile "../../..", the root holds "prefix" before addLibrary is called, and today it still holds it when writeRoot runs, because only the three sections are assigned. storeIn touches exactly those three keys, so the prefix remains. The same holds for any unknown key in the user's file, since modify stores the sections into the root it read rather than into a fresh one.

No caller has to change. The member functions of Registry keep their signatures, and what the tools and tests call, such as registerLibrary, unregisterLibrary and writeMachineFile, behaves as before. Sections and the field constants are internal to the source file, so the header stays as it is. An error message elsewhere probably quotes "inprocServer" in its own text. I leave such wording alone, because it is text for a person and does not decide what is read or stored.

Sharing the names does have one consequence for testing. Once the writer and the reader use the same constant, a test that registers a library and looks it up again passes even if the constant is misspelled, although existing files would then no longer be understood. The useful check is therefore one against literal names: a hand-written registry containing "inprocServer", "toolboxBitmap" and "miscStatus" should be read into the right members, and a freshly written file should contain those exact keys.

Beyond that, tests should pin down that unregistering the only library leaves three empty sections, that a machine-wide file keeps its "prefix", and that an unrelated top-level key in the user's file survives a registration. All of these hold under the present code, so they can be written first and should give the same answers afterwards. When I copy the names into the constants I compare each one with the literal it replaces, because that is the only step where the stored format could change by accident.

@@ -33,6 +33,46 @@
 const QString ClassesKey = QStringLiteral("classes");
 const QString ProgIdsKey = QStringLiteral("progIds");
 const QString TypeLibrariesKey = QStringLiteral("typeLibraries");
+
+// The three sections of a registry's top level, taken out for a change to work on. toObject
+// returns copies, which is why storeIn has to put each section back into the root afterwards; an
+// absent section starts empty.
+struct Sections
+{
+    QJsonObject classes;
+    QJsonObject progIds;
+    QJsonObject typeLibraries;
+
+    explicit Sections(const QJsonObject &root)
+        : classes(root[ClassesKey].toObject()), progIds(root[ProgIdsKey].toObject()),
+          typeLibraries(root[TypeLibrariesKey].toObject())
+    { }
+
+    // Stores all three, empty ones included; any other key of the root is left as it is.
+    void storeIn(QJsonObject &root) const
+    {
+        root[ClassesKey] = classes;
+        root[ProgIdsKey] = progIds;
+        root[TypeLibrariesKey] = typeLibraries;
+    }
+};
+
+// Names of the fields of class and type library entries, shared by the code that writes an entry
+// and the code that reads it. Both kinds of entry have a name.
+const QString NameField = QStringLiteral("name");
+const QString ProgIdField = QStringLiteral("progId");
+const QString InprocServerField = QStringLiteral("inprocServer");
+const QString ThreadingModelField = QStringLiteral("threadingModel");
+const QString ControlField = QStringLiteral("control");
+const QString ToolboxBitmapField = QStringLiteral("toolboxBitmap");
+const QString TypeLibraryField = QStringLiteral("typeLibrary");
+const QString TypeLibraryVersionField = QStringLiteral("typeLibraryVersion");
+const QString MiscStatusField = QStringLiteral("miscStatus");
+const QString HelpStringField = QStringLiteral("helpString");
+const QString VersionField = QStringLiteral("version");
+const QString LibraryField = QStringLiteral("library");
+const QString LocaleField = QStringLiteral("locale");
+const QString FlagsField = QStringLiteral("flags");
 
 // Raises Invalid file format as "path: what"; every content check below ends here.
 [[noreturn]] void malformed(const QString &path, const QString &what)
@@ -247,15 +287,15 @@
     const EntryFields o(file.path, classEntryName(id.toString()), value);
     Registry::ClassEntry entry;
     entry.id = id;
-    entry.name = o.text(QStringLiteral("name"));
-    entry.progId = o.text(QStringLiteral("progId"));
-    entry.library = file.resolve(o.text(QStringLiteral("inprocServer")));
-    entry.threadingModel = o.text(QStringLiteral("threadingModel"));
-    entry.control = o.boolean(QStringLiteral("control"));
-    entry.toolboxBitmap = file.resolveBitmap(o.text(QStringLiteral("toolboxBitmap")));
-    entry.typeLibrary = o.id(QStringLiteral("typeLibrary"));
-    entry.typeLibraryVersion = o.text(QStringLiteral("typeLibraryVersion"));
-    entry.miscStatus = o.number(QStringLiteral("miscStatus"));
+    entry.name = o.text(NameField);
+    entry.progId = o.text(ProgIdField);
+    entry.library = file.resolve(o.text(InprocServerField));
+    entry.threadingModel = o.text(ThreadingModelField);
+    entry.control = o.boolean(ControlField);
+    entry.toolboxBitmap = file.resolveBitmap(o.text(ToolboxBitmapField));
+    entry.typeLibrary = o.id(TypeLibraryField);
+    entry.typeLibraryVersion = o.text(TypeLibraryVersionField);
+    entry.miscStatus = o.number(MiscStatusField);
     entry.source = file.path;
     return entry;
 }
@@ -315,16 +355,15 @@
     QJsonObject root = readRoot(path);
     // If readRoot or the change raises, writeRoot is never reached, and the lock is released when
     // `lock` goes out of scope.
-    change(root);
+    Sections sections(root);
+    change(sections);
+    sections.storeIn(root);
     writeRoot(path, root);
 }
 
-void addLibrary(QJsonObject &root, const LibraryInfo &library, const QString &libraryPath)
-{
-    // toObject returns copies, which is why each section is stored back into root at the end; an
-    // absent section starts empty.
-    QJsonObject classes = root[u"classes"].toObject();
-    QJsonObject progIds = root[u"progIds"].toObject();
+void addLibrary(Sections &sections, const LibraryInfo &library, const QString &libraryPath)
+{
+    auto &[classes, progIds, libraries] = sections;
     for (const ClassInfo &info : library.classes) {
         // Removing first keeps a differently spelled key for the same id from surviving beside the
         // new upper-case one.
@@ -332,35 +371,31 @@
         // Every class is written as an Apartment-threaded control; the bitmap uses the "library,
         // id" form that resolveBitmap splits at its last comma.
         classes[info.id.toString()] = QJsonObject {
-            {QStringLiteral("name"), info.name},
-            {QStringLiteral("progId"), info.progId},
-            {QStringLiteral("inprocServer"), libraryPath},
-            {QStringLiteral("threadingModel"), QStringLiteral("Apartment")},
-            {QStringLiteral("control"), true},
-            {QStringLiteral("toolboxBitmap"),
+            {NameField, info.name},
+            {ProgIdField, info.progId},
+            {InprocServerField, libraryPath},
+            {ThreadingModelField, QStringLiteral("Apartment")},
+            {ControlField, true},
+            {ToolboxBitmapField,
                 QStringLiteral("%1, %2").arg(libraryPath).arg(info.toolboxBitmapId)},
-            {QStringLiteral("typeLibrary"), library.id.toString()},
-            {QStringLiteral("typeLibraryVersion"), versionText(library)},
-            {QStringLiteral("miscStatus"), static_cast<qint64>(info.miscStatus)},
+            {TypeLibraryField, library.id.toString()},
+            {TypeLibraryVersionField, versionText(library)},
+            {MiscStatusField, static_cast<qint64>(info.miscStatus)},
         };
         // Takes the ProgID from whichever class held it, in any spelling; the new key keeps the
         // spelling in info.
         removeProgId(progIds, info.progId);
         progIds[info.progId] = info.id.toString();
     }
-    QJsonObject libraries = root[u"typeLibraries"].toObject();
     removeId(libraries, library.id);
     libraries[library.id.toString()] = QJsonObject {
-        {QStringLiteral("name"), library.name},
-        {QStringLiteral("helpString"), library.helpString},
-        {QStringLiteral("version"), versionText(library)},
-        {QStringLiteral("library"), libraryPath},
-        {QStringLiteral("locale"), static_cast<qint64>(library.locale)},
-        {QStringLiteral("flags"), static_cast<qint64>(library.flags)},
+        {NameField, library.name},
+        {HelpStringField, library.helpString},
+        {VersionField, versionText(library)},
+        {LibraryField, libraryPath},
+        {LocaleField, static_cast<qint64>(library.locale)},
+        {FlagsField, static_cast<qint64>(library.flags)},
     };
-    root[QStringLiteral("classes")] = classes;
-    root[QStringLiteral("progIds")] = progIds;
-    root[QStringLiteral("typeLibraries")] = libraries;
 }
 
 // The result type is whatever find returns, an optional that is empty when no file answers.
@@ -490,12 +525,12 @@
                 file.path, QStringLiteral("type library %1").arg(id.toString()), *found);
             TypeLibraryEntry entry;
             entry.id = id;
-            entry.name = o.text(QStringLiteral("name"));
-            entry.helpString = o.text(QStringLiteral("helpString"));
-            entry.version = o.text(QStringLiteral("version"));
-            entry.library = file.resolve(o.text(QStringLiteral("library")));
-            entry.locale = o.number(QStringLiteral("locale"));
-            entry.flags = o.number(QStringLiteral("flags"));
+            entry.name = o.text(NameField);
+            entry.helpString = o.text(HelpStringField);
+            entry.version = o.text(VersionField);
+            entry.library = file.resolve(o.text(LibraryField));
+            entry.locale = o.number(LocaleField);
+            entry.flags = o.number(FlagsField);
             return entry;
         });
 }
@@ -529,7 +564,7 @@
 
 void Registry::registerLibrary(const LibraryInfo &library, const QString &libraryPath)
 {
-    modify(m_path, [&](QJsonObject &root) { addLibrary(root, library, libraryPath); });
+    modify(m_path, [&](Sections &sections) { addLibrary(sections, library, libraryPath); });
 }
 
 void Registry::writeMachineFile(const QString &file, const LibraryInfo &library,
@@ -538,28 +573,25 @@
     // The file is built from nothing but the prefix, without lock or read, and replaces whatever
     // was there; library paths stay relative and are resolved when read.
     QJsonObject root {{PrefixKey, prefixFromFile}};
-    addLibrary(root, library, libraryFromPrefix);
+    Sections sections(root);
+    addLibrary(sections, library, libraryFromPrefix);
+    sections.storeIn(root);
     writeRoot(file, root);
 }
 
 void Registry::unregisterLibrary(const LibraryInfo &library)
 {
     // What is removed comes from the LibraryInfo given, not from what the file holds for it.
-    modify(m_path, [&](QJsonObject &root) {
-        QJsonObject classes = root[u"classes"].toObject();
-        QJsonObject progIds = root[u"progIds"].toObject();
+    modify(m_path, [&](Sections &sections) {
+        auto &[classes, progIds, libraries] = sections;
         for (const ClassInfo &info : library.classes) {
             removeId(classes, info.id);
             // Only the ProgID that still names this class; another library may have taken it.
             removeProgId(progIds, info.progId, info.id);
         }
-        QJsonObject libraries = root[u"typeLibraries"].toObject();
         // Every spelling of the type library's id goes; sections left empty are still written back
         // as empty objects.
         removeId(libraries, library.id);
-        root[QStringLiteral("classes")] = classes;
-        root[QStringLiteral("progIds")] = progIds;
-        root[QStringLiteral("typeLibraries")] = libraries;
     });
 }
 
